The count of library objects holding each resource table is not reliable over the whole life of a ResourceLibrary. If a static object holding a library was initialised before the first table was counted, it is destroyed after the counts are gone, and its destructor then works on a dead map at process exit. If memory runs out while a library object is being built, its destructor can give back a hold it never took, which clears a current table that another object still holds. Counts should stay correct in both situations, and ordinary loading, wrapping and release should behave as today.

The holder counts exist for one decision: when a ResourceLibrary is destroyed, is it the last one that holds its table? If it is, and the table is current, g_current has to become null. The decision is only as good as the count, so the count has to be usable whenever a library object can be destroyed, and it has to match the objects that really took a hold. The present code misses both conditions in narrow cases.

The first case is process exit. Holders() keeps its std::map as a function-local static, which solves the initialisation side, because the map is built on first use. It does nothing for destruction. Statics are destroyed in the reverse order of their initialisation, so the map is destroyed before any static that was initialised earlier than the first call to Holders().

A namespace-scope std::unique_ptr<ResourceLibrary> that starts empty and is filled later is such a static. The pointer is initialised at startup, while the map appears only when the first table is counted. At exit the map goes first, then the pointer destroys its library, and ~ResourceLibrary calls Holders() and decrements through a destroyed map. That is undefined behaviour, and it may go unnoticed for a long time because the freed nodes often still look intact.

The second case is a library object that is only partly built. Load assigns table_, then copies path into path_, and only then increments the count. The copy can throw std::bad_alloc. The unique_ptr then destroys the object, and since table_ is already set, the destructor does not return early and gives back a hold that was never taken.

Suppose one object already holds table T, so its count is 1, and T is current. A second Load of the same library reaches the copy of path and the copy throws. Under the present lines the destructor decrements the count from 1 to 0, erases the entry and sets g_current to null, although the first object is alive and still holds T. When that first object is destroyed, operator[] creates a fresh 0, which goes to -1 and is erased.

With the new order the same input ends differently. The path is copied while table_ is still null, so the destructor of the second object returns at its first check. The count of T stays 1, T stays current, and the later destruction of the first object takes the count to 0 and clears g_current. The exception still reaches the caller of Load, exactly as it does now.

FromTable has a smaller variant of the same problem. The name is moved, so that step does not throw, but the increment may have to allocate a map node after table_ is set. If that allocation fails, the destructor calls operator[] on the missing key and tries to allocate the same node again. A destructor is noexcept by default, so a second failure there ends the process instead of reporting the first one. Calling Add before table_ is assigned closes this too.

For the exit case, the shortest remedy is to allocate the map with new and never delete it. It would work, but it keeps the awkward operator[] lookup in the destructor, and it leaves a heap object behind even after the last library is gone. I prefer a small class, TableHolders, that keeps a singly linked list of entries, each with a table, a count and a link to the next entry.

Its only data member is a raw pointer that starts as null, and its default constructor is constexpr. The global g_holders is therefore constant-initialised, so a library object created by another static's initialiser can already use it. It also has no destructor that does anything, so it remains usable however late in the exit a library object is destroyed. A static_assert on std::is_trivially_destructible_v states that requirement, because somebody could otherwise replace the raw pointer with a unique_ptr or a vector and bring the exit problem back silently.

The list is searched linearly. That is acceptable because there is one entry per distinct table, not per library object, and a process probably has only a handful of resource libraries. The search runs only when an object is created or destroyed. The Find template does not touch the holder list, so lookups of strings, dialogs and menus cost what they cost now.

LinkTo returns the address of the pointer that leads to the entry, or of the null pointer at the end of the list. With that, Add can append and Remove can unlink without treating the first entry specially. Add allocates before it changes anything, so a failed allocation leaves the list as it was. Remove allocates nothing, which is what a function called from a destructor should guarantee. It deletes the entry when its count reaches 0, so no entry remains once the libraries have gone.

The destructor becomes simpler, since Remove answers whether this was the last hold. Because table_ is now assigned only after Add has succeeded, every object that gets past the null check has been counted, and the workaround for uncounted tables that go to -1 has no purpose any more. Remove still returns false for a table it does not know, so an unexpected call cannot clear g_current.

Ordinary results have to stay the same. Wrapping one table twice through FromTable gives a count of 2; destroying the first wrapper brings it to 1 and leaves the table current, and destroying the second clears it. The end-to-end test with two component instances relies on this when it expects CurrentResourceTable() to be null after the last instance has gone. I add no locking: the present map has none either, and neither does g_current, so the list makes the same assumption about threads.

Tests should pin the two-wrapper sequence, and also two different tables at once, where releasing the one that is not current must leave the other one current. The exit case needs a child process: a namespace-scope unique_ptr receives a library from FromTable, the process exits normally, and the status must be clean, preferably under an address sanitizer. The allocation case could be covered by a replaced operator new that fails on request, although that may be more machinery than the test binary wants. The file's opening comment also has to change, because it says that the counts live in a shared map.

@@ -1,13 +1,16 @@
 /*
  * Resource lookups go through a single process-wide pointer to the current table. Every Find...
  * function reads its map through a pointer to a member of ResourceTable. ResourceLibrary objects
- * count their holders for each table in a shared map, and when the last holder of the current
- * table is destroyed, the current pointer is cleared. Pointers returned by lookups point into the
+ * count their holders for each table in g_holders, and when the last holder of the current
+ * table is destroyed, the current pointer is cleared. The counts are usable during the whole
+ * initialisation and exit of the process, so a library object may be owned by a static.
+ * Pointers returned by lookups point into the
  * table itself and remain valid only while that table does.
  */
 #include "platform/resources/ResourceContext.h"
 
 #include <map>
+#include <type_traits>
 
 #include "platform/system/Module.h"
 
@@ -17,13 +20,61 @@
 const ResourceTable* g_current = nullptr;
 
 // How many library objects hold each table: several instances of a component each keep their
-// own object for the same loaded library.
-std::map<const ResourceTable*, int>& Holders() {
-    // As a function-local static, the map is built on first use, whatever order other statics are
-    // initialised in.
-    static std::map<const ResourceTable*, int> holders;
-    return holders;
-}
+// own object for the same loaded library. The entries form a plain linked list, because a
+// library object owned by a static may be destroyed after any container with a destructor of
+// its own.
+class TableHolders {
+public:
+    constexpr TableHolders() = default;
+    TableHolders(const TableHolders&) = delete;
+    TableHolders& operator=(const TableHolders&) = delete;
+
+    // Counts one more holder of `table`. When the allocation throws, no count has changed.
+    void Add(const ResourceTable* table) {
+        Entry** link = LinkTo(table);
+        if (*link == nullptr) {
+            *link = new Entry{table, 0, nullptr};
+        }
+        ++(*link)->count;
+    }
+
+    // Takes back one Add; true when it was the last one for `table`. Allocates nothing, so it
+    // is safe to call from a destructor.
+    bool Remove(const ResourceTable* table) {
+        Entry** link = LinkTo(table);
+        Entry* entry = *link;
+        if (entry == nullptr || --entry->count > 0) {
+            return false;
+        }
+        *link = entry->next;
+        delete entry;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const ResourceTable* table;
+        int count;
+        Entry* next;
+    };
+
+    // The pointer that leads to the entry of `table`, or the null pointer that ends the list.
+    Entry** LinkTo(const ResourceTable* table) {
+        Entry** link = &first_;
+        while (*link != nullptr && (*link)->table != table) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    Entry* first_ = nullptr;
+};
+
+static_assert(std::is_trivially_destructible_v<TableHolders>,
+              "library objects may be destroyed after every other static");
+
+// Constant-initialised, so it is ready before the initialiser of any other static runs.
+TableHolders g_holders;
 
 template <typename T>
 const T* Find(const std::map<int, T> ResourceTable::*member, int id) {
@@ -40,14 +91,10 @@
     if (table_ == nullptr) {
         return;
     }
-    // A table that is current must not outlive the last library object that holds it.
-    auto& holders = Holders();
-    // An uncounted table is read as 0 by operator[], goes to -1, and is erased as well.
-    if (--holders[table_] <= 0) {
-        holders.erase(table_);
-        if (g_current == table_) {
-            g_current = nullptr;
-        }
+    // A table that is current must not outlive the last library object that holds it. An object
+    // has its table_ set only once it is counted, so this takes back its own hold.
+    if (g_holders.Remove(table_) && g_current == table_) {
+        g_current = nullptr;
     }
 }
 
@@ -77,22 +124,23 @@
     // The constructor is private, so new is used here rather than make_unique.
     std::unique_ptr<ResourceLibrary> lib(new ResourceLibrary);
     lib->module_ = std::move(module);
-    lib->table_ = table;
     lib->path_ = path;
     // The table is counted only after every check has passed, so a failed load leaves no count
-    // behind.
-    ++Holders()[table];
+    // behind. table_ is set last: if a step before it throws, the destructor finds no table and
+    // gives back no hold.
+    g_holders.Add(table);
+    lib->table_ = table;
     return lib;
 }
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::FromTable(const ResourceTable& table,
                                                             std::string name) {
     std::unique_ptr<ResourceLibrary> lib(new ResourceLibrary);
-    lib->table_ = &table;
     lib->path_ = std::move(name);
     // Wrapping the same table twice gives a count of 2, and it stays current until both wrappers
-    // are gone.
-    ++Holders()[&table];
+    // are gone. As in Load, table_ is set only once the table is counted.
+    g_holders.Add(&table);
+    lib->table_ = &table;
     return lib;
 }
 
